When a folder synchronisation fails, the user only reads that the transfer of the library went wrong, for example "[err] transfer lib". The client's status often says more than the bare word "error", but that detail is thrown away. The user cannot tell a full disk from a missing permission without querying the client by hand.

The error line should also give the reason the client reported, both in the wait that shows a spinner and in the quiet one. It should stay a single line, read as it does today when the client gives no reason, and the return value must remain -1.

Both waiting functions get the last seaf_status back from wait_until_complete and test whether its status begins with "error". If it does, they print " [err] transfer " followed by config.library_name and return -1. Nothing else from that last status reaches the user, although the object is still in scope as `last` and has a progress field beside the status word.

The progress callback does not fill the gap. In wait_until_complete the error check returns before on_pass is called, so the failing status is the one status that even the spinner variant never shows. A caller cannot recover it either, because the result is a plain int. The probe program, for instance, only turns that int into an exit status of 0 or 1. The error line is therefore the natural place for the reason.

The detail can sit in two places. The status test is a prefix test, so a status such as "error: disk" counts as an error and carries its detail behind the word. The client may also report a bare "error" and put the explanation into progress, which seaf_status documents only as possibly empty. Which form a given client version uses still has to be checked, so I read both: first whatever follows "error" in the status, then the progress text. If both hold something, they appear in that order, separated by a blank.

With the library "lib", the status "error" and the progress "disk full", the present lines print "[err] transfer lib" after the dot. The new lines print "[err] transfer lib: disk full". With the status "error: disk" and an empty progress, the present text is again "[err] transfer lib", while the new one is "[err] transfer lib: disk". In the second case the colon and the blank after "error" are stripped first, so the line does not end up with two colons.

A bare "error" with an empty progress must not leave a dangling colon, so the text then stays exactly "[err] transfer lib". The same holds if the progress consists of blanks only, which could happen if the client pads its columns. Trimming handles this: leading blanks and colons go, and trailing blanks go, but a colon at the end of a message is kept because it may belong to the text. Cutting the status behind "error" is safe, since both callers have already established that prefix and substr accepts a position equal to the length.

I could call on_pass for the error status as well and let the progress callback show it. That would help only the spinner variant, since the quiet one passes an empty callback, and the spinner's final message probably overwrites the current line anyway. Throwing an exception with the reason would change the contract that a transfer error comes back as -1. Printing a second line would work, but the quiet function promises only an error line on standard error, so extending the existing line fits better.

Both functions spell out the same " [err] transfer " text today, and the reason would double that duplication. I build the text in one helper, transfer_error_text, next to wait_until_complete, and let each function keep its own way of printing: spinner.stop with the failed flag in one, std::cerr in the other. The file's opening comment says that a transfer error is returned as -1, so I complete it with where the reason goes.

Tests should run both functions against a client that reports "error" with a progress text, and expect -1 together with the reason behind the library name. A second case with the detail inside the status word pins down the single colon. A third with a bare "error" and an empty or blank progress should find the line unchanged, without a trailing colon. The success path does not call the helper, so its message needs no new expectation.

@@ -3,7 +3,8 @@
  * start_folder_sync() prepares the credential, daemon and library, and the two waiting functions
  * then poll the client's status through one shared loop. They differ only in what they show: one
  * passes a callback that draws progress, the other an empty one. Set-up problems arrive as
- * exceptions, while a transfer error is returned as -1.
+ * exceptions, while a transfer error is returned as -1; the reason, when the client names one, goes
+ * onto the error line.
  */
 #include "online/folder_sync.hpp"
 
@@ -64,6 +65,30 @@
     if (starts_with(status.status, "synchronized")) return status;
   }
 }
+
+// Drops leading blanks and colons and trailing blanks: ": disk " becomes "disk". A colon at the end
+// may belong to the message and stays.
+std::string trimmed_detail(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n:");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The error line without its symbol, for a status that starts with "error". The client's reason may
+// stand behind that word or in the progress: "error: disk" gives " [err] transfer lib: disk", and so
+// does "error" with the progress "disk". Without a reason the line ends with the library name.
+std::string transfer_error_text(const sync_config& config, const seaf_status& status) {
+  const std::string from_status = trimmed_detail(status.status.substr(std::string("error").size()));
+  const std::string from_progress = trimmed_detail(status.progress);
+
+  std::string text = " [err] transfer " + config.library_name;
+  if (from_status.empty() && from_progress.empty()) return text;
+  text += ":";
+  if (!from_status.empty()) text += " " + from_status;
+  if (!from_progress.empty()) text += " " + from_progress;
+  return text;
+}
 }  // namespace
 
 void start_folder_sync(const sync_config& config) {
@@ -116,8 +141,9 @@
   });
 
   if (starts_with(last.status, "error")) {
-    spinner.stop(std::string(console_symbols::line_prefix()) + console_symbols::dot() + " [err] transfer " +
-                     config.library_name,
+    // The progress callback never saw this status, so the final line is where its reason is shown.
+    spinner.stop(std::string(console_symbols::line_prefix()) + console_symbols::dot() +
+                     transfer_error_text(config, last),
                  true);
     return -1;
   }
@@ -132,7 +158,7 @@
   start_folder_sync(config);
   const seaf_status last = wait_until_complete(config, [](const seaf_status&) {});
   if (starts_with(last.status, "error")) {
-    std::cerr << console_symbols::dot() << " [err] transfer " << config.library_name << std::endl;
+    std::cerr << console_symbols::dot() << transfer_error_text(config, last) << std::endl;
     return -1;
   }
   return 0;
